In the timing wheel bench, a cancel or move step does nothing when the timer it draws happens to be idle, so the queues get less churn than the bench intends. Each such step should act on an armed timer, identically for both sides of a pair.

Pick takes one draw from the churn's own stream and reduces it modulo m_Timers.size(), so it can return any timer, including one waiting in m_Idle. CancelOne then returns before it cancels anything, and MoveOne skips both Arm and the Moves count. The step is used up without touching the queue. The share of lost steps follows the share of idle timers, so the real churn is lower than the number of steps suggests, and Cancels and Moves can drift apart although the steps probably come in pairs.

I want Pick itself to keep drawing until m_Armed[k] is true. Both callers need the same guarantee, so their own checks become redundant and can go. Scanning forward from an idle index would also find an armed timer, but it would favour the timers that follow idle ones. Drawing again keeps the choice even among the armed timers and needs no second list of armed indices. The extra draws are few as long as idle timers are a small part of the population.

Take nine timers with m_nPick at 1. The next state is 1015568748, which gives index 0, and the one after is 1586005467, which gives index 3. If timer 0 is idle and timer 3 is armed, CancelOne today returns with Cancels unchanged. With the new loop, it cancels timer 3 and arms the front of m_Idle. MoveOne from the same state moves timer 3 instead of doing nothing.

The loop needs at least one armed timer. CancelOne arms one timer for each one it cancels, and a step probably only follows firings, whose timers arm themselves again. The generator has an odd increment and a multiplier that is 1 modulo 4, so it runs through every 32-bit state and cannot circle among idle timers. Both sides of a pair should still draw the same sequence, which the bench's SameWork check has to confirm, with Cancels now equal to Moves. Both counts rise, so timings are not strictly comparable with earlier ones, and the goals need a fresh run.

@@ -278,20 +278,23 @@
     const SFirings& Firings() const { return m_pWork->Firings; }
 
 private:
-    // A draw from the churn's own stream: which timer is cancelled or moved.
+    // Which timer is cancelled or moved: draws from the churn's own stream until one
+    // falls on an armed timer, so that no step is lost on an idle one. Some timer is
+    // always armed here, and the stream goes through every value, so this ends.
     uint32_t Pick()
     {
-        m_nPick = m_nPick * 1664525u + 1013904223u;
-        return (m_nPick >> 8) % static_cast<uint32_t>(m_Timers.size());
+        uint32_t k = 0;
+        do {
+            m_nPick = m_nPick * 1664525u + 1013904223u;
+            k = (m_nPick >> 8) % static_cast<uint32_t>(m_Timers.size());
+        } while (!m_Armed[k]);
+        return k;
     }
 
     // Out of line: see Ticks.
     __attribute__((noinline)) void CancelOne()
     {
         const uint32_t k = Pick();
-        if (!m_Armed[k]) {
-            return;
-        }
         Q::Cancel(m_Timers[k].get());
         m_Armed[k] = false;
         m_Idle.push(static_cast<int>(k));
@@ -306,10 +309,8 @@
     __attribute__((noinline)) void MoveOne()
     {
         const uint32_t k = Pick();
-        if (m_Armed[k]) {
-            m_Timers[k]->Arm();
-            ++m_pWork->Firings.Moves;
-        }
+        m_Timers[k]->Arm();
+        ++m_pWork->Firings.Moves;
     }
 
     std::unique_ptr<SQueueWork<Q>> m_pWork;
